The wizard takes the name of the file to read from typing, its list of tips or the Select button. Someone with an old registry file, a portable archive or a backup open in a file manager cannot drop it on the window. Dropping a single such file on the menu, a message page, or a page asking for a file to read should open the page of the operation that reads it, with the name filled in. Nothing may start until Next is pressed, and operations disabled in the menu stay unavailable. Other files are refused there. Dragging text into the name fields keeps working.

Every operation that reads a file goes through a page with a name field and a picker button. The migration page uses the editable combo box `lcMigrationFileName`, and its button calls `m_Picker.PickFile` with the four old patterns. Import and restore use line edits made from the `filePages` table. Someone who already has the file in front of them in a file manager still has to choose the right menu item, press Next, and then find the same file again in a dialog.

The window itself does not handle drags, so a file dropped on the menu is refused. The name fields behave worse. A Qt line edit accepts drags and inserts their text, and for a dragged file that text is probably its `file://` address. That looks like a name but is not a path the later steps can open.

The wizard can already tell which operation a file belongs to from its name. The old lists end in `.modules`, `.modules2`, `.modules3` or `.mmd`, portable archives in `.mm3ex`, and backups in `.mm3back`. Those endings are now spread over the migration picker, the `filePages` table and the dated default names in the menu step. If the drop kept its own copy, the dialogs and the drop could drift apart. I therefore put them in `MigrationPatterns`, `PortableExtension` and `BackupExtension`, and all of these places use them.

The usual way to support drops is to override the drag handlers of the window class, which means changing its declaration. That still would not cover the line edits, because they get the drag before the window does. An event filter solves both problems. `TFileDropFilter` is a small `QObject` local to this source file, installed on the window and on the three fields that name a file to read. It knows nothing about pages. One function tells it whether a file is welcome now, and another receives the file.

Turning off drops on the fields would be shorter, because the drag would then reach the window. It would also stop people dragging a path as text into a field, which works today. The filter looks only at drags that carry URLs and passes the others on, so text still reaches the field.

For the drop itself I follow the route a person takes instead of writing a second way into each page. If the window is not already on the right page, it shows the main menu, checks the matching radio button and calls `actNextExecute`. The menu step then prepares the page as it always does, for instance by clearing `teLoadFileName` or enabling Back, and the dropped name goes in afterwards. The order matters, since setting the name first would let that step wipe it.

Take a file at `/data/old/Site.MODULES3` dropped on the menu. At present the window refuses it and nothing changes. With the new code, `QDir::match` ignores case, so the file maps to `MigrationItem` and `pgMigrationFile`. The migration page opens and `lcMigrationFileName` holds `/data/old/Site.MODULES3`. Next still has to be pressed before the file is read.

Now take `/data/monday.mm3back` dropped on the restore page's own field. At present the field probably ends up with `file:///data/monday.mm3back` inserted into whatever it already held. With the new code the window is already on the target page, so the menu detour is skipped and `teRestoreFileName` is set to `/data/monday.mm3back`, replacing the old text. I deliberately do not go on to restore at this point, because a restore replaces the registry and a slip of the mouse should not be enough to trigger it.

The page decides whether a drop is welcome. The menu, the three pages that ask for a file to read, and the message page all accept one. The message page matters because the wizard probably opens on it when there is no registry, which is exactly when someone wants to bring in a backup. The later migration pages refuse, since they hold choices that going back through the menu would lose. The log page refuses because it shows a running operation or its result. I also check `m_Busy` explicitly, so this does not depend on which page happens to be visible during the work.

The export and backup pages refuse drops on the window because their name is a file to be written. Taking a dropped archive there would offer to overwrite it, and jumping to the import page would be a surprise. I leave their two fields without the filter, so what those fields do with a drag does not change.

Some operations are unavailable when the registry is missing, and the radio buttons already express that by being disabled. The drop asks `rgMainMenu->button(target->item)->isEnabled()` instead of working out availability again. A portable archive is then refused while its item is disabled, and a backup is accepted as long as Restore is enabled.

A drag can also carry several files, a folder or a web address. Only one entry that is an existing local file counts, and the other drags with URLs are refused on the window and on the three filtered fields. I always answer with the copy action as well. A file manager may propose a move, and accepting a move can lead the source to delete its file, which must not happen to someone's only backup. If the source does not allow a copy, the drop is refused.

The menu step compares against bare numbers for its first four items and a name only for the last. The drop needs the same item numbers, so I name all five and use the names in the switch, keeping their values. The comment that spoke of cases 0 to 4 has to change with that. The dialogs' patterns and the default names come out as the same strings as before. A dropped file also goes to `SetWorkFolderOf`, since the picker treats the folder of a chosen file as the work folder and a dropped file is just as much a choice.

Tests can send drag events to the window, with the enter event before the drop, because Qt delivers a drop only to the target that accepted the enter. They should pin down the page and the field text for each of the three kinds, including an upper-case ending, and check that no operation has started. They should also cover two files at once, a folder, a file with an unknown ending, a portable archive while its menu item is disabled, a drop on the modules page, and plain text dragged into a name field, which must still be inserted.

@@ -31,16 +31,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 // Starts null.
 TfrmMaintenanceWizard* frmMaintenanceWizard = nullptr;
@@ -51,14 +58,103 @@
 {
 // Used for the log lines FormCreate writes.
 const char* const Sender = "FormCreate (TfrmMaintenanceWizard)";
-// The index is both the radio button's id and the menu item; actNextExecute's cases 0 to 4 and
-// RestoreItem depend on this order.
+// The index is both the radio button's id and the menu item; the Item constants below, which
+// actNextExecute and the dropped files use, follow this order.
 const char* const MenuConstants[] = {"MigrationFromOldDatabse", "ExportData", "ImportData", "BackupData",
                                      "RestoreData"};
+constexpr int MigrationItem = 0;
+constexpr int ExportItem = 1;
+constexpr int ImportItem = 2;
+constexpr int BackupItem = 3;
 // Restore is the last item; UpdateMenuItems enables or disables only the items before it.
 constexpr int RestoreItem = 4;
 constexpr int EnglishLanguage = 1033;
 constexpr int HungarianLanguage = 1038;
+
+// The kinds of file the wizard reads and writes: the file dialogs, the dated default names and the
+// files dropped on the window all take them from here.
+const char* const MigrationPatterns = "*.modules *.modules2 *.modules3 *.mmd";
+const char* const PortableExtension = ".mm3ex";
+const char* const BackupExtension = ".mm3back";
+
+// Where a dropped file belongs: the menu item of the operation that reads it, and the page that
+// asks for its name.
+struct TDropTarget
+{
+    int item;
+    int page;
+};
+
+// The file's name alone decides, without regard to case; nothing for a file no operation reads.
+std::optional<TDropTarget> DropTargetOf(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (QDir::match(QString(MigrationPatterns), name))
+        return TDropTarget{MigrationItem, TfrmMaintenanceWizard::pgMigrationFile};
+    if (name.endsWith(QString(PortableExtension), Qt::CaseInsensitive))
+        return TDropTarget{ImportItem, TfrmMaintenanceWizard::pgImportFile};
+    if (name.endsWith(QString(BackupExtension), Qt::CaseInsensitive))
+        return TDropTarget{RestoreItem, TfrmMaintenanceWizard::pgRestoreFile};
+    return std::nullopt;
+}
+
+// Takes the files dragged over the widgets it is installed on. It knows nothing of the pages:
+// canTake says whether a file is welcome now, and take receives it when it is dropped.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QObject* parent, std::function<bool(const QString&)> canTake,
+                    std::function<void(const QString&)> take)
+        : QObject(parent), m_CanTake(std::move(canTake)), m_Take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the name field, which inserts it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString fileName = DroppedFile(*drop);
+        if (fileName.isEmpty() || !m_CanTake(fileName))
+        {
+            // Swallowed as well, or a name field would insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_Take(fileName);
+        return true;
+    }
+
+private:
+    // The one local file of the drag; empty for several files, a folder, an address that is no local
+    // file, and a source that does not allow a copy.
+    static QString DroppedFile(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    std::function<bool(const QString&)> m_CanTake;
+    std::function<void(const QString&)> m_Take;
+};
 } // namespace
 
 TfrmMaintenanceWizard::TfrmMaintenanceWizard(const TApplicationManager& applicationManager)
@@ -169,6 +265,60 @@
 
 void TfrmMaintenanceWizard::CreatePages()
 {
+    // A file dropped on the window opens the page of the operation that reads it, with the name
+    // filled in. The operation itself still waits for Next.
+    auto canTake = [this](const QString& fileName) {
+        const std::optional<TDropTarget> target = DropTargetOf(fileName);
+        if (m_Busy || !target)
+            return false;
+        switch (lgOperations->currentIndex())
+        {
+        case pgMainMenu:
+        case pgMigrationFile:
+        case pgImportFile:
+        case pgRestoreFile:
+        case pgMessage:
+            // What the menu does not offer without a registry, a drop does not open either.
+            return rgMainMenu->button(target->item)->isEnabled();
+        default:
+            // The later pages of the migration hold choices that a drop would lose, the log page
+            // shows an operation or its result, and export and backup name a file to write.
+            return false;
+        }
+    };
+    auto take = [this](const QString& fileName) {
+        const std::optional<TDropTarget> target = DropTargetOf(fileName);
+        if (!target)
+            return;
+        if (lgOperations->currentIndex() != target->page)
+        {
+            // The same way a person takes, so the page is prepared in one place only.
+            ShowMainMenu();
+            rgMainMenu->button(target->item)->setChecked(true);
+            actNextExecute();
+        }
+        // Only now, because the step from the menu clears the field.
+        switch (target->page)
+        {
+        case pgMigrationFile:
+            lcMigrationFileName->setEditText(fileName);
+            break;
+        case pgImportFile:
+            teLoadFileName->setText(fileName);
+            break;
+        case pgRestoreFile:
+            teRestoreFileName->setText(fileName);
+            break;
+        default:
+            break;
+        }
+        // The next file dialog starts beside the dropped file, as after a file chosen in a dialog.
+        m_Picker.SetWorkFolderOf(fileName);
+    };
+    auto* drops = new TFileDropFilter(this, canTake, take);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+
     // 0: main menu
     auto* menu = new QWidget;
     auto* menuLayout = new QVBoxLayout(menu);
@@ -221,9 +371,11 @@
     lcMigrationFileName->setEditable(true);
     // Typed text is not added to the list of tips.
     lcMigrationFileName->setInsertPolicy(QComboBox::NoInsert);
+    // The field gets a drag before the window does, so it needs the filter itself.
+    lcMigrationFileName->lineEdit()->installEventFilter(drops);
     AddPage("SelectFileLabel", "SelectFileHint", fileLine(nullptr, lcMigrationFileName, [this] {
-                const QString file = m_Picker.PickFile(false, "OldModuleManagerFile",
-                                                       "*.modules *.modules2 *.modules3 *.mmd", QString(), "modules2");
+                const QString file =
+                    m_Picker.PickFile(false, "OldModuleManagerFile", MigrationPatterns, QString(), "modules2");
                 // A cancelled dialog returns an empty name and leaves the typed text as it is.
                 if (!file.isEmpty())
                     lcMigrationFileName->setEditText(file);
@@ -280,10 +432,10 @@
         const char* extension;
     };
     const TFilePage filePages[] = {
-        {&teExportFileName, "teExportFileName", "PortableFileHint", true, "BackupFiles", ".mm3ex"},
-        {&teLoadFileName, "teLoadFileName", "PortableFileHint", false, "BackupFiles", ".mm3ex"},
-        {&teBacupFileName, "teBacupFileName", "BackupFileHint", true, "DatabaseBackupFiles", ".mm3back"},
-        {&teRestoreFileName, "teRestoreFileName", "RestoreFileHint", false, "DatabaseBackupFiles", ".mm3back"},
+        {&teExportFileName, "teExportFileName", "PortableFileHint", true, "BackupFiles", PortableExtension},
+        {&teLoadFileName, "teLoadFileName", "PortableFileHint", false, "BackupFiles", PortableExtension},
+        {&teBacupFileName, "teBacupFileName", "BackupFileHint", true, "DatabaseBackupFiles", BackupExtension},
+        {&teRestoreFileName, "teRestoreFileName", "RestoreFileHint", false, "DatabaseBackupFiles", BackupExtension},
     };
     for (const TFilePage& page : filePages)
     {
@@ -291,6 +443,9 @@
         // this loop.
         QLineEdit* edit = *page.edit = new QLineEdit;
         edit->setObjectName(page.name);
+        // Only the pages that read a file take a dropped one.
+        if (!page.save)
+            edit->installEventFilter(drops);
         // The lambda keeps a copy, because page refers to an element of filePages, which ends with
         // CreatePages.
         const TFilePage copy = page;
@@ -569,29 +724,29 @@
     case pgMainMenu:
         switch (rgMainMenu->checkedId())
         {
-        case 0:
+        case MigrationItem:
             FillFileTips();
             lcMigrationFileName->setEditText(QString());
             lcMigrationFileName->lineEdit()->setPlaceholderText(LangText("SelectFileFromList"));
             actBack->setEnabled(true);
             SetPage(pgMigrationFile);
             break;
-        case 1:
+        case ExportItem:
             actBack->setEnabled(true);
             // A dated default name in the last work folder.
-            teExportFileName->setText(
-                QDir::cleanPath(m_Picker.WorkFolder() + "/" + TWizardFilePicker::Stamp() + "_backup.mm3ex"));
+            teExportFileName->setText(QDir::cleanPath(m_Picker.WorkFolder() + "/" + TWizardFilePicker::Stamp() +
+                                                      "_backup" + PortableExtension));
             SetPage(pgExportFile);
             break;
-        case 2:
+        case ImportItem:
             actBack->setEnabled(true);
             teLoadFileName->clear();
             SetPage(pgImportFile);
             break;
-        case 3:
+        case BackupItem:
             actBack->setEnabled(true);
-            teBacupFileName->setText(
-                QDir::cleanPath(m_Picker.WorkFolder() + "/" + TWizardFilePicker::Stamp() + "_backup.mm3back"));
+            teBacupFileName->setText(QDir::cleanPath(m_Picker.WorkFolder() + "/" + TWizardFilePicker::Stamp() +
+                                                     "_backup" + BackupExtension));
             SetPage(pgBackupFile);
             break;
         case RestoreItem:
